While an input method is composing, the edit places the text as if the composition took no room. When the text nearly fills the edit, the composition and the caret after it run past the right edge, so users cannot see what they compose. Clicking to the right of a composition puts the caret on the wrong character, and a selection that starts at the caret is highlighted underneath the composition. Scrolling, clicking and highlighting should follow the line as it is displayed, and a click on the composition should keep the caret where it is. With no composition, behaviour must stay the same.

The edit displays two different lines, depending on whether the input method is composing. Without a composition it displays m_content. With one, OnPaint splices m_composition into a copy of m_content at m_caret and draws that copy. The trouble is that only OnPaint knows about the second line, and even there only some of the measurements use it.

The most visible consequence is in scrolling. EnsureCaretVisible takes the caret's x from TextWidth(m_caret) and the end of the text from the full length of m_content, so the composition has no width as far as m_scrollX is concerned. SetCompositionText does not call EnsureCaretVisible at all; it stores the text and invalidates. OnPaint, however, draws the caret after the composition and clips everything to the client rectangle.

Take a left-aligned edit 100 pixels wide with 95 pixels of text, the caret at the end and m_scrollX 0. The input method then shows a composition 40 pixels wide. The caret is painted at 135, outside the clip, and only the first 5 pixels of the composition can be seen. Even if EnsureCaretVisible ran at this moment, it would compare 95 with 99 and leave m_scrollX at 0. The call alone is therefore no cure; the measurement has to change too.

Hit testing has the same blind spot. HitTest subtracts TextLeft(m_content) from the point and compares the result with TextWidth(pos) for each caret position. Every character after the caret is painted further right by the width of the composition, but HitTest looks for it at its old place. For centred or right-aligned text the starting x can differ as well, because OnPaint passes the spliced text to TextLeft and HitTest passes the plain text.

A second example makes this concrete. The text is "abcdef" with 10 pixels per character, left-aligned and unscrolled, the caret is at position 2, and the composition is 30 pixels wide. On screen the composition covers 20 to 50, c runs from 50 to 60 and d starts at 60. A click at x 61 is almost exactly between c and d, which is position 3. The present loop finds TextWidth(6) equal to 60 and returns 6, the end of the text.

The third error is the highlight. OnPaint fills from TextWidth(s) to TextWidth(e), which is right when the caret is at the end of the selection, because the composition then begins where the highlight stops. It is wrong when the caret is at the start, as after a drag to the left. With the same text and characters 2 to 4 selected that way, the highlight covers 20 to 40, which is underneath the composition, while the selected characters are painted from 50 to 70.

All three have one cause, so I want one description of the displayed line that scrolling, hit testing and painting share. ShownLine holds the spliced text and the bounds of the composition inside it, compStart and compEnd. Its IndexOf maps a position of m_content to an index of the displayed text: positions before the caret keep their value, and the caret and later positions move by the length of the composition. MakeShownLine builds it from the content, the caret and the composition. Both can live in the anonymous namespace, so the class declaration needs no change.

A smaller route would be to add the width of the composition to individual sums. I do not like it, because the additions depend on which side of the caret a position lies, and alignment depends on the width of the whole displayed text. Each place would need its own version of the same reasoning, which is how they came apart. Another route is to show the composition in place of the selection, since committed characters replace the selection anyway. During a drag, though, each new caret position would then hide a different stretch of text, and the position under a motionless pointer could keep changing. Keeping the composition at the caret avoids that and matches how it is painted today.

In EnsureCaretVisible the caret's x becomes the width up to compEnd, and the upper bound uses the full displayed line. In the first example x is 135, which is greater than 99, so m_scrollX becomes 36, and the upper bound is also 36. The caret then appears at 99, the last visible pixel, and the composition occupies 59 to 99. SetCompositionText has to call this function, and so does OnKillFocus after it clears the composition, since a scroll position chosen for the longer line may leave empty space once the composition is gone.

One more case appears when a composition gets shorter. If a long composition has scrolled the line and is then replaced by a short one with plenty of text behind it, the caret rule alone could leave the caret on the left edge with the whole composition hidden to its left. So when compStart lies left of the view and the composition fits in the width, m_scrollX moves back to the start of the composition. The condition x - from < width guarantees that the caret stays visible after that step. A composition wider than the edit shows its end, where the caret is.

For HitTest I treat the composition as part of the caret's own position. A point on the composition has distance 0 to m_caret, so a click there leaves the caret in place, and a point beside it is measured from the nearer edge. Other positions are measured where they are painted. In the second example, position 3 is at 60, so the click at 61 returns 3. A click at 35, in the middle of the composition, returns 2, where the present code returns 3. The loop still accepts only a strictly smaller distance, so the earlier position wins a tie as before.

In OnPaint the highlight needs only one rectangle, because the caret is always one end of the selection. If the caret is the right end, the highlight stops at the left edge of the composition. If the caret is the left end, IndexOf(s) already gives the index after the composition, so the highlight in the example moves to 50 to 70. The underline and the caret use the same two x values, which now are computed once.

With no composition, compStart equals compEnd, IndexOf returns its argument and the displayed text equals m_content. The caret distance in HitTest reduces to the plain absolute difference, and the extra scroll step does nothing because its start is the caret itself. Callers that select everything with SetSel(0, -1), as the input dialog does, and the alignment checks on HitTest in the edit tests should therefore get the results they get now. The composition stays outside m_content, so the text and the caret position that callers read do not change either.

Tests should pin this down through HitTest, which is public and reflects both scrolling and layout. One case sets a composition in the middle of a short text and checks a point on the composition, one before it and one after it, for left and for centred alignment. Another fills the edit almost to its width, sets a composition at the end and checks that a point just inside the right edge still returns the end of the text while a point near the left edge no longer returns 0. The highlight after a leftward drag needs a painted image, with the pixels compared on both sides of the composition.

@@ -4,7 +4,9 @@
  * Characters arrive through OnChar, which joins surrogate pairs, and keys arrive through
  * OnKeyDown. Both edit through InsertText and DeleteRange, then keep the caret visible, repaint
  * and, if enabled, fire EN_CHANGE. Caret positions never split a surrogate pair, and caret moves
- * go through EnsureCaretVisible so m_scrollX stays valid for painting and hit testing.
+ * go through EnsureCaretVisible so m_scrollX stays valid for painting and hit testing. Scrolling,
+ * hit testing and painting all measure the same ShownLine, the text with the composition spliced
+ * in at the caret; the composition itself never becomes part of m_content.
  */
 #include "platform/ui/controls/SRichEdit.h"
 
@@ -21,6 +23,29 @@
 // character beyond the basic plane.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The line as it is displayed: the content with the composition spliced in at the caret.
+// compStart and compEnd bound the composition inside text; they are equal while nothing is being
+// composed, and text is then the plain content.
+struct ShownLine {
+    std::u16string text;
+    int compStart = 0;
+    int compEnd = 0;
+
+    int Length() const { return static_cast<int>(text.size()); }
+    // The index in text of a content position. Positions before the caret keep their value; the
+    // caret and everything after it come behind the composition.
+    int IndexOf(int pos) const { return pos < compStart ? pos : pos + (compEnd - compStart); }
+};
+
+ShownLine MakeShownLine(const std::u16string& content, int caret, const std::u16string& composition) {
+    ShownLine line;
+    line.text = content;
+    line.text.insert(static_cast<size_t>(caret), composition);
+    line.compStart = caret;
+    line.compEnd = caret + static_cast<int>(composition.size());
+    return line;
+}
 }  // namespace
 
 SRichEdit::SRichEdit() {
@@ -213,6 +238,8 @@
 
 void SRichEdit::SetCompositionText(const SStringW& text) {
     m_composition = text.str();
+    // The displayed line has a new width and its caret a new place, so the scroll follows.
+    EnsureCaretVisible();
     Invalidate();
 }
 
@@ -220,6 +247,8 @@
     // Losing focus drops a half-received surrogate pair and any unfinished composition.
     m_pendingHigh = 0;
     m_composition.clear();
+    // The line may be shorter now; this takes back scroll that only the composition needed.
+    EnsureCaretVisible();
     Invalidate();
 }
 
@@ -241,12 +270,22 @@
 }
 
 int SRichEdit::HitTest(CPoint pt) const {
-    int x = pt.x - TextLeft(m_content);
-    int best = 0, bestDist = std::abs(x);
+    const ShownLine line = MakeShownLine(m_content, m_caret, m_composition);
+    const int x = pt.x - TextLeft(line.text);
+    // The distance from x to a caret position as displayed. The caret's own position spans the
+    // whole composition: a point on it is at distance 0, and a point beside it is measured from
+    // the nearer edge. Without a composition both edges are the same.
+    auto distanceTo = [&](int pos) {
+        const int at = PrefixWidth(line.text, line.IndexOf(pos));
+        if (pos != m_caret) return std::abs(at - x);
+        const int from = PrefixWidth(line.text, line.compStart);
+        return std::max({0, from - x, x - at});
+    };
+    int best = 0, bestDist = distanceTo(0);
     // Visits each caret stop from after the first character to the end. At the end NextPos returns
     // the same position again, which stops the loop. On ties the earlier position wins.
     for (int pos = NextPos(0), prev = 0; pos != prev; prev = pos, pos = NextPos(pos)) {
-        int dist = std::abs(TextWidth(pos) - x);
+        int dist = distanceTo(pos);
         if (dist < bestDist) {
             best = pos;
             bestDist = dist;
@@ -290,13 +329,20 @@
         m_scrollX = 0;
         return;
     }
-    // Scrolls just enough to keep the caret's x in [m_scrollX, m_scrollX + width - 1], then bounds
-    // the scroll so no space is left after the text. Example: width 100, text 250 wide and caret
-    // at 180 give m_scrollX 81, and the upper bound is 151.
-    int x = TextWidth(m_caret);
+    // The caret is displayed after the composition, so its x is measured in the displayed line.
+    const ShownLine line = MakeShownLine(m_content, m_caret, m_composition);
+    const int from = PrefixWidth(line.text, line.compStart);
+    const int x = PrefixWidth(line.text, line.compEnd);
+    // Scrolls just enough to keep the caret's x in [m_scrollX, m_scrollX + width - 1]. Example:
+    // width 100, text 250 wide and caret at 180 give m_scrollX 81 when coming from 0.
     if (x < m_scrollX) m_scrollX = x;
     else if (x > m_scrollX + width - 1) m_scrollX = x - width + 1;
-    m_scrollX = std::max(0, std::min(m_scrollX, std::max(0, TextWidth(static_cast<int>(m_content.size())) - width + 1)));
+    // A composition that fits is displayed from its start; a wider one shows its end, where the
+    // caret is. Without a composition from equals x and this does nothing.
+    if (from < m_scrollX && x - from < width) m_scrollX = from;
+    // Bounds the scroll so no space is left after the line; in the example the bound is 151.
+    const int end = PrefixWidth(line.text, line.Length());
+    m_scrollX = std::max(0, std::min(m_scrollX, std::max(0, end - width + 1)));
 }
 
 void SRichEdit::OnPaint(SRenderTarget& rt) {
@@ -305,27 +351,32 @@
     else rt.FillSolidRect(rc, look::kPanel);
     CRect client = GetClientRect();
     rt.PushClipRect(client);
-    // The composition shows inside the text at the caret, underlined.
-    std::u16string shown = m_content;
-    // The composition is spliced into a copy at the caret, so it is measured and drawn with the
-    // text while m_content stays unchanged.
-    shown.insert(static_cast<size_t>(m_caret), m_composition);
-    int caretAt = m_caret + static_cast<int>(m_composition.size());
-    const int left = TextLeft(shown);
+    // The composition shows inside the text at the caret, underlined. It is measured and drawn
+    // with the text while m_content stays unchanged.
+    const ShownLine line = MakeShownLine(m_content, m_caret, m_composition);
+    const int left = TextLeft(line.text);
+    // The host x of an index of the displayed text.
+    auto xAt = [&](int index) { return left + PrefixWidth(line.text, index); };
+    const int compLeft = xAt(line.compStart);
+    const int caretX = xAt(line.compEnd);
     int s, e;
     GetSel(s, e);
     if (s != e && IsFocused()) {
-        rt.FillSolidRect(CRect(left + TextWidth(s), client.top, left + TextWidth(e), client.bottom), look::kSelection);
-    }
-    if (!shown.empty()) {
+        // The caret is one end of the selection, so the composition lies beside the highlight and
+        // never splits it: right of it when the caret is at e, left of it when the caret is at s.
+        const int selLeft = xAt(line.IndexOf(s));
+        const int selRight = e == m_caret ? compLeft : xAt(line.IndexOf(e));
+        rt.FillSolidRect(CRect(selLeft, client.top, selRight, client.bottom), look::kSelection);
+    }
+    if (!line.text.empty()) {
         CRect text = client;
         text.left = left;
         // The text rectangle is widened to the full text width so DrawText does not cut the text;
         // the clip on the client limits what shows.
-        text.right = std::max(text.right, text.left + PrefixWidth(shown, static_cast<int>(shown.size())) + 1);
+        text.right = std::max(text.right, xAt(line.Length()) + 1);
         SFont old = rt.SelectFont(GetFont());
         COLORREF oldColor = rt.SetTextColor(GetTextColor());
-        rt.DrawText(SStringW(shown), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        rt.DrawText(SStringW(line.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         rt.SetTextColor(oldColor);
         rt.SelectFont(old);
     }
@@ -335,14 +386,14 @@
     int h = std::min(client.Height(), GetFontSize() + 4);
     float top = static_cast<float>(client.top + (client.Height() - h) / 2);
     if (!m_composition.empty()) {
-        float from = static_cast<float>(left + TextWidth(m_caret));
-        float to = static_cast<float>(left + PrefixWidth(shown, caretAt));
+        float from = static_cast<float>(compLeft);
+        float to = static_cast<float>(caretX);
         rt.DrawLine({from, top + static_cast<float>(h) - 0.5f}, {to, top + static_cast<float>(h) - 0.5f});
     }
     if (IsFocused()) {
         // The caret sits after the composition; the half-pixel offset puts the 1-pixel line on a
         // pixel centre.
-        float x = static_cast<float>(left + PrefixWidth(shown, caretAt)) + 0.5f;
+        float x = static_cast<float>(caretX) + 0.5f;
         rt.DrawLine({x, top}, {x, top + static_cast<float>(h)});
     }
     rt.SelectPen(oldPen);
